An item's text that does not fit on the page sideways is simply cut off when a form is printed. A long name or address loses its end at the right edge. An amount wider than its alignment cells can start left of the page and lose its leading digits, so the paper shows a wrong figure. Such a text should be drawn narrower, at its usual height, so that it stays within the page. It should never get narrower than half its normal width; whatever still does not fit then may be cut. Texts that fit today must print exactly as they do now.

The item loop in DrawFormPage asks `place` for the top-left corner of each item, adds the font's ascent and hands the text to `painter.drawText`. Nothing compares the width of the text with the space that is left on the page. The metrics object is already built for the printer at that point, but only its ascent is used. A text that runs over an edge of the page is therefore clipped by the device, and nothing tells the user.

The right edge is the obvious case: a long address placed far to the right loses its last characters. The left edge matters at least as much. The alignment offset of an item is negative when its text is wider than its cells, so a wide amount near the left edge can begin at a negative x. The digits lost there are the leading ones, and the amount that remains still looks plausible. On an invoice that is worse than a truncated address.

I want to keep the whole text by condensing it horizontally. The alternative that the loop suggests is a smaller point size, since `points` is already chosen per item. But `place` receives the points, so a new size could move the item, and the lower ascent would lift its baseline above that of its neighbours on the same printed line. Condensing the width leaves the height, the ascent and the vertical position as they are, which suits a pre-printed form better.

For the condensing itself I could use the stretch factor of QFont, but it works in whole percentages and its effect may depend on the face that is installed. Scaling the painter in x only gives exactly the ratio I compute, whatever the font. I translate to the baseline start, scale, draw at the origin and restore the painter. The save and restore pair matters because the loop sets the font only when the size changes, so the following items rely on an unaltered painter state.

The limit has to be the page of the device, not the `paper` rectangle. `paper` is what the background is stretched over, and a form may be narrower than the sheet it is printed on. A text that passes the form's edge but still lands on the sheet prints whole today, and it has to stay that way. `printer.width()` gives the width that can be painted, in the same device pixels as the positions. PaintFormPage expects a printer set to the full page and PaintCalibratedFormPage one that is not, and in both cases positions count from the origin of that paintable area. One value therefore serves both, and neither signature has to change.

Take a page 1000 pixels wide and a text 160 pixels wide that starts at 900. Today it ends at 1060 and the last 60 pixels are lost. With the fitting, the room is 100 pixels, the ratio is 0.625, and the text runs from 900 to exactly 1000. For an amount 120 pixels wide that starts at -20, today the first 20 pixels are lost. Afterwards the ratio is 100/120, about 0.83, the text starts at 0, and its right end stays at 100, so the alignment of the column is preserved.

There has to be a lower bound, because a text that starts just before the edge would otherwise collapse into an unreadable stroke. I set it at half the normal width. A text 250 pixels wide that starts at 900 on the same page would need a ratio of 0.4, so it is drawn at 0.5, takes 125 pixels and loses 25, where it loses 150 today. The result is still cut, but much less so, and what remains can be read.

When that bound applies, I also have to decide which end stays in place. If only the left edge is crossed, the right end stays: a text 300 pixels wide starting at -200 ends at 100, is drawn 150 pixels wide from -50, and still ends at 100. In the other cases, including a text that crosses both edges, the text starts at its own left end or at the page edge, whichever is further right. Where the bound does not apply, both rules put the text exactly into the visible span.

Blanks at the ends of a text need care. Ledger values may well carry trailing blanks, and blanks running off the page cost nothing, so they should not cause a visible text to be condensed. I therefore measure the trimmed text and account for the width of the leading blanks in its left position. QString's trimming covers the full-width blank as well. A text of blanks alone is passed through untouched, and the trimmed form is drawn only when the text really has to be fitted.

The test for whether a text fits compares its two ends with the page edges directly. Comparing the width with the difference of the two ends would be shorter, but a rounding error in that subtraction could condense a text that lies well inside the page. A text that lies entirely off the page is also left alone, because it has no visible span to be squeezed into. For each of these untouched texts, `drawText` gets the same string and the same point as before, so existing printouts keep their look.

The fitting concerns the horizontal direction only. An item placed too low on the page is a matter of the form's layout, and condensing would not help it. The width is the advance of the text, so a glyph that leans slightly past its advance could still touch the edge. I accept that, since the usual form faces probably show very little of it.

A test can paint on a QPrinter that writes a PDF and look at the rendered page. It should pin down that a text crossing the right edge ends at the edge, that an amount starting left of the page shows its first digit, and that the item after a condensed one has its normal width. It should also check that a text which fits, with or without trailing blanks past the edge, is placed as it is now. The half-width bound deserves a case of its own on each side.

@@ -6,6 +6,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
+#include <algorithm>
 #include <functional>
 
 #include "core/print/fixed_form_print.h"
@@ -19,6 +21,10 @@
 
 // The size an item without one prints at.
 constexpr int kPlainItemPoints = 10;
+
+// The narrowest a text is drawn to keep it on the page, as a part of its
+// normal width; below that it could not be read.
+constexpr double kNarrowestText = 0.5;
 
 }  // namespace
 
@@ -69,9 +75,57 @@
     return last_image;
 }
 
+// A text as it is drawn: from `left` (device pixels), `ratio` times as wide
+// as its font makes it.
+struct FittedText {
+    QString text;
+    double left = 0;
+    double ratio = 1.0;
+};
+
+// `text`, placed at `left`, brought between the edges of a page `page_width`
+// wide. A text that fits, or lies off the page altogether, stays as it is.
+// Blanks at its ends may pass an edge: nothing is lost with them.
+FittedText FitText(const QString& text, double left, double page_width,
+                   const QFontMetricsF& metrics) {
+    const FittedText unchanged{text, left, 1.0};
+    const QString visible = text.trimmed();
+    if (visible.isEmpty()) return unchanged;
+
+    const double width = metrics.horizontalAdvance(visible);
+    const double from = left + metrics.horizontalAdvance(text.left(text.indexOf(visible)));
+    const double to = from + width;
+    if (from >= 0 && to <= page_width) return unchanged;
+    if (to <= 0 || from >= page_width) return unchanged;
+
+    const double room = std::min(to, page_width) - std::max(from, 0.0);
+    const double ratio = std::max(room / width, kNarrowestText);
+    // An amount that passes the left edge only keeps its right end, where
+    // its column is aligned.
+    const bool keep_right = from < 0 && to <= page_width;
+    return {visible, keep_right ? to - width * ratio : std::max(from, 0.0), ratio};
+}
+
+// Draws an item's text with its top-left corner at `at`, narrowed when it
+// would pass an edge of the page; its height and baseline stay.
+void DrawItemText(QPainter& painter, const QFontMetricsF& metrics, const QString& text,
+                  const QPointF& at, double page_width) {
+    const FittedText fitted = FitText(text, at.x(), page_width, metrics);
+    const QPointF baseline(fitted.left, at.y() + metrics.ascent());
+    if (fitted.ratio >= 1.0) {
+        painter.drawText(baseline, fitted.text);
+        return;
+    }
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(fitted.ratio, 1.0);
+    painter.drawText(QPointF(0, 0), fitted.text);
+    painter.restore();
+}
+
 // A page of a form: its background stretched over `paper`, then each item
 // with its top-left corner where `place` puts it (device pixels) for the
-// size it prints at.
+// size it prints at. A text too wide for the printer's page is narrowed.
 void DrawFormPage(QPainter& painter, QPrinter& printer, const FormPage& page, const QRectF& paper,
                   const std::function<QPointF(const print::PlacedItem&, int points)>& place) {
     const std::filesystem::path background = FormBackground(page);
@@ -85,6 +139,9 @@
     QFont font(ToQ(page.font));
     font.setKerning(false);
     painter.setPen(Qt::black);
+    // The page of the device, not `paper`: a form may be narrower than the
+    // sheet, and a text beside it still prints whole.
+    const double page_width = printer.width();
     int size_set = -1;
     for (const print::PlacedItem& item : page.items) {
         const int points = item.size > 0 ? item.size : kPlainItemPoints;
@@ -94,7 +151,7 @@
             size_set = points;
         }
         const QFontMetricsF metrics(font, &printer);
-        painter.drawText(place(item, points) + QPointF(0, metrics.ascent()), ToQ(item.text));
+        DrawItemText(painter, metrics, ToQ(item.text), place(item, points), page_width);
     }
 }
 
